The renderSelector tests simulate just one kind of user input, a left click on the tick box. Nothing covers the space bar, nor a click on the name or on the disabled "Connected" indicator, which should leave the tick alone and report nothing. It is also unchecked that a row reports again when it is ticked after being unticked, and that ticking one row of a list leaves its neighbour ticked and silent. Please cover these cases, because a listener switches renderers on that signal and a missing or stray one would go unnoticed.

The signal that matters on a row is rendererEnabled, which says that the row became ticked, by the user or by select(). The Action enum in these tests has Select, Deselect and UserClick, and the switch maps UserClick to one QTest::mouseClick on the tick box. "By the user" is therefore represented by a single gesture on a single child. Someone who reaches the tick box with the keyboard presses Space, and no case does that.

There is also a negative side that is not pinned. A row is mostly name and indicator, so a click that misses the tick box is an ordinary event. As the class is declared, the row overrides no mouse or key handler, so such a click should do nothing. If somebody later makes the whole row clickable, or enables the indicator, that is a change in behaviour which ought to fail a test first.

The present structure makes most of this cheap. A TickCase already states the tick before, the action, the tick after, and whether rendererEnabled must fire. New gestures fit as new Action values, with one switch branch for each and one case for each starting state. I prefer this to separate test functions, which would repeat the show, wait and spy steps for every gesture.

For the keyboard I add UserSpace, which sends QTest::keyClick with Qt::Key_Space to the tick box. It sends the key straight to the widget, so the case does not depend on which child holds the focus or on the tab order. A press and release of Space is how a QCheckBox is toggled from the keyboard. SpaceTicks begins unticked and expects a tick and a report, while SpaceUnticks begins ticked and expects neither a tick nor a report.

For clicks that miss the tick box I add ClickName and ClickIndicator. Take ClickOnNameTicked: the row is ticked by select() beforehand, the click lands in the middle of the name label, and the case expects the tick to stay true and the signal to stay silent. With the present values there is no way to express that step, because UserClick always goes to tickBox(row). If the row gained a handler that toggled on any click, the present cases for the tick box could still pass, while ClickOnNameTicked would find the box unticked and ClickOnNameUnticked would find it ticked.

Both starting states are needed for these two gestures. A handler that only called select() on a click would leave a ticked row as it was, so the ticked case would miss it, and the unticked case would catch it. A handler that only called deselect() would be missed by the unticked case and caught by the ticked one.

The indicator branch needs one more check. The indicator is a radio button that is disabled yet drawn as checked, so a click must not toggle the indicator itself, and the tick after the step says nothing about that. I put an EXPECT_TRUE on its isChecked() straight after the click, inside that branch, since no other gesture aims at the indicator. It is not a fatal check, so the comparison of the tick that follows the switch still runs.

One step per case cannot show what happens over time. The header describes the signal as the moment the row became ticked, so a row that is ticked, unticked and ticked again should report twice. With select(), deselect(), select() the spy should hold 1 after the second call and 2 after the third. An implementation that remembered having reported once would still pass SelectUnticked, yet it would stop at 1 here. I write this as a plain TEST because it is a sequence, and stretching TickCase to hold a list of steps would make the simple cases harder to read.

That test does not need a window, since it only calls slots and reads state. The count of 2 is asserted fatally before the loop reads the recorded arguments, because spy.at(i) on a missing entry would be invalid. The loop then checks that both signals carry the row itself.

The last gap is neighbouring rows. The list manager owns the rows and keeps them mutually exclusive, so a row must not try to do that job itself. I put two rows in one QWidget with a QVBoxLayout, select the first, start a spy on each, and click the tick box of the second. Both boxes should then be ticked, the first spy should hold 0 signals and the second should hold 1, carrying the second row. If rows began to untick each other, two parties would be deciding which renderer is active, and this test would show it. The simulated click is the right trigger here because it is what a user of the list would do, and it means the window has to be shown and exposed first.

A few comments stop being accurate with these additions. The opening comment speaks of single rows and a simulated click, and it says that the tick tests show a window, which will not hold for the repeated select() sequence. The comment above row.show() mentions only the click, although the key press now goes through the same shown window. I reword both so that they describe simulated input in general, and keep the statement that every case shows the row, even when it only calls methods.

I leave out two tempting extras. I do not test other keys such as Return, because their effect on a check box is a matter for Qt and not for this row. I also do not expect the rows to become exclusive anywhere in these tests, since that belongs with the list manager. What remains rests on the documented meaning of rendererEnabled and on standard Qt widget behaviour, so the cases should pass against the class as it stands, and the existing cases keep their values.

@@ -1,8 +1,9 @@
 /*
- * Builds single renderSelector rows, drives them through their public calls or a simulated click,
- * and checks what the child widgets show and which signals come out. The children are private to
- * the form, so the tests reach them by object name with the three lookup helpers. State checks
- * work on a row that was never shown; the tick and height tests show a window first and wait until
+ * Builds renderSelector rows, mostly one at a time, drives them through their public calls or
+ * simulated clicks and key presses, and checks what the child widgets show and which signals come
+ * out. The children are private to the form, so the tests reach them by object name with the three
+ * lookup helpers. State checks work on a row that was never shown; the tests that simulate input
+ * and those that measure the height show a window first and wait until
  * it is exposed. Parameterised suites run one body over many ticks, markup names and awkward
  * names. A QApplication must exist before any of these widgets is created.
  */
@@ -155,7 +156,9 @@
     }
 }
 
-enum class Action { Select, Deselect, UserClick };
+// The first two call the row's slots. UserClick and UserSpace act on the tick box, the last two
+// click beside it, on the other children of the row.
+enum class Action { Select, Deselect, UserClick, UserSpace, ClickName, ClickIndicator };
 
 // One step on a row: its tick before, what is done to it, its tick after, and whether
 // rendererEnabled must fire for that step.
@@ -176,7 +179,7 @@
 TEST_P(RenderSelectorTickTest, ReportsOnlyAFreshTick) {
     const TickCase &c = GetParam();
     renderSelector row(nullptr);
-    // The simulated click needs a laid-out window on screen, so each case shows the row and waits
+    // The simulated input needs a laid-out window on screen, so each case shows the row and waits
     // for it, even those that only call methods.
     row.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
@@ -190,6 +193,13 @@
     case Action::Select: row.select(); break;
     case Action::Deselect: row.deselect(); break;
     case Action::UserClick: QTest::mouseClick(tickBox(row), Qt::LeftButton); break;
+    case Action::UserSpace: QTest::keyClick(tickBox(row), Qt::Key_Space); break;
+    case Action::ClickName: QTest::mouseClick(nameLabel(row), Qt::LeftButton); break;
+    case Action::ClickIndicator:
+        QTest::mouseClick(indicator(row), Qt::LeftButton);
+        // The indicator is disabled, so the click must not toggle it either.
+        EXPECT_TRUE(indicator(row)->isChecked());
+        break;
     }
 
     EXPECT_EQ(tickBox(row)->isChecked(), c.tickedAfter);
@@ -211,8 +221,29 @@
                     TickCase{"DeselectTicked", true, Action::Deselect, false, false},
                     TickCase{"DeselectUnticked", false, Action::Deselect, false, false},
                     TickCase{"UserTicks", false, Action::UserClick, true, true},
-                    TickCase{"UserUnticks", true, Action::UserClick, false, false}),
+                    TickCase{"UserUnticks", true, Action::UserClick, false, false},
+                    TickCase{"SpaceTicks", false, Action::UserSpace, true, true},
+                    TickCase{"SpaceUnticks", true, Action::UserSpace, false, false},
+                    TickCase{"ClickOnNameUnticked", false, Action::ClickName, false, false},
+                    TickCase{"ClickOnNameTicked", true, Action::ClickName, true, false},
+                    TickCase{"ClickOnIndicatorUnticked", false, Action::ClickIndicator, false, false},
+                    TickCase{"ClickOnIndicatorTicked", true, Action::ClickIndicator, true, false}),
     [](const testing::TestParamInfo<TickCase> &info) { return std::string(info.param.label); });
+
+// The cases above take one step each; this one shows that a row does not report only once in its
+// life.
+TEST(RenderSelectorTest, TickingAgainAfterADeselectReportsAgain) {
+    renderSelector row(nullptr);
+    QSignalSpy spy(&row, &renderSelector::rendererEnabled);
+    row.select();
+    row.deselect();
+    EXPECT_EQ(spy.count(), 1);
+    row.select();
+    EXPECT_TRUE(tickBox(row)->isChecked());
+    ASSERT_EQ(spy.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(spy.at(i).at(0).value<renderSelector *>(), &row) << "signal " << i;
+}
 
 TEST(RenderSelectorTest, IndicatorShowsAndHidesWithoutTouchingTheTick) {
     renderSelector row(nullptr);
@@ -228,6 +259,32 @@
     EXPECT_FALSE(indicator(row)->isHidden());
     EXPECT_TRUE(tickBox(row)->isChecked());
     EXPECT_EQ(spy.count(), 0);
+}
+
+// Keeping the rows mutually exclusive is the list manager's job, so a row must leave its
+// neighbours as they are.
+TEST(RenderSelectorTest, TickingOneRowLeavesItsNeighbourAlone) {
+    QWidget list;
+    auto *layout = new QVBoxLayout(&list);
+    // Both rows are children of the list widget, which deletes them.
+    auto *first = new renderSelector(&list);
+    auto *second = new renderSelector(&list);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    list.resize(300, 400);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    first->select();
+    QSignalSpy firstSpy(first, &renderSelector::rendererEnabled);
+    QSignalSpy secondSpy(second, &renderSelector::rendererEnabled);
+    QTest::mouseClick(tickBox(*second), Qt::LeftButton);
+
+    EXPECT_TRUE(tickBox(*first)->isChecked());
+    EXPECT_TRUE(tickBox(*second)->isChecked());
+    EXPECT_EQ(firstSpy.count(), 0);
+    ASSERT_EQ(secondSpy.count(), 1);
+    EXPECT_EQ(secondSpy.at(0).at(0).value<renderSelector *>(), second);
 }
 
 TEST(RenderSelectorTest, KeyIsKeptAsGiven) {
